LerDecimalBR understands a negative value only when it starts with a keyboard hyphen. Amounts pasted from statements and spreadsheets often say it differently: "1.234,56-" or "1.234,56 -", "(1.234,56)" or "( 1.234,56 )", or with the typographic minus sign U+2212. Today these texts are refused, so the user has to retype a value that is perfectly clear. They should read as the same negative number as "-1.234,56". A text that combines two of these notations, such as "(-3,40)", must still be refused. Formatted output keeps its leading hyphen.

LerDecimalBR looks for a sign in exactly one place. After trimming the text it compares s.front() with u'-' and u'+', records d.negativo and drops that one character. Everything that follows is treated as integer part, comma and fraction, and any character there that is not a digit or a grouping point ends in an empty optional. So the reader is strict about signs because it knows only one position and one minus character, and not because the other forms would be ambiguous.

Take "1.234,56-" under the present code. The front character is '1', so no sign is taken. The comma is found, inteiro becomes "1.234" and fracao becomes "56-". The check after the comma sees that fracao is not made of digits only and returns std::nullopt. "(1.234,56)" fails at the same check, because fracao is "56)". A text that starts with U+2212 gets past the comma check, since its fraction is clean, and then fails in the loop over grupos, because the first group still carries the minus.

None of these texts has a second plausible reading. This differs from "1234.56", which is refused on purpose because a point only groups thousands. A trailing minus, a pair of parentheses and a typographic minus all state a negative number, so accepting them involves no guessing and does not loosen the rule about points and commas.

I put the sign handling into a helper, SepararSinal, which takes the trimmed view and returns the remaining text together with a flag for the minus. LerDecimalBR then works on the remaining text exactly as it does now. The alternative is to grow the existing if in place, but with three positions and two minus characters that block would bury the number parsing. A small struct as the return value also avoids a view that is changed through a reference while a bool comes back separately.

Another way is to rewrite the text first, turning "(3,40)" into "-3,40" and then running the present code. That builds a new string for no gain, and it makes mixed forms harder to judge: "(-3,40)" would turn into "--3,40" and be refused only by accident of the rewriting. Taking one notation off and leaving the rest untouched gives a simpler rule.

That rule is also what keeps the combinations out. SepararSinal removes a single notation, so a second one stays in the text that is read as a number. In "-3,40-" the front minus goes and fracao is "40-", which fails after the comma. In "(-3)" the parentheses go, "-3" is the only group, and the loop over grupos refuses it. An unclosed "(3" matches no notation, so its parenthesis stays and fails in the same loop. No separate count of signs is needed.

With the new code "1.234,56-" reaches the last test of SepararSinal, which drops the final character and returns "1.234,56" with negativo set to true. From there inteiro is "1.234" and fracao is "56", so the value is the digits "123456" with exponent -2, negative, the same as for "-1.234,56". For "( 3,40 )" the helper cuts both parentheses, trims the inside and returns "3,40", also negative. The same text is refused today.

Spaces need a decision. Statements often put a gap before a trailing minus, and padded columns leave gaps inside parentheses, so I trim in those two cases. A sign in front is different: "- 3,40" is refused today, because the space stays in the integer part, and I keep that. Nobody needs that form for the purpose at hand, and changing it would alter an existing refusal without a reason. A plus is also still taken only in front, so "3,40+" remains refused.

The empty cases need care. "-" alone matches the sign in front, so nothing is left and the check for two empty parts refuses it as it does now. "()" and "( )" also leave nothing and end at the same check. "12,-" loses its minus and becomes "12,", which the comma rule already refuses. Zero needs no code of its own: "(0,00)" sets negativo for a moment, and Normalizar, which closes the building of a value, should clear it just as it does for "-0,00".

The callers gain this without any work on their side. Currency parses text through LerDecimalBR and ParaCurrency, and the double reading in the pt-BR text routines goes through LerDecimalBR and ParaDouble, so both accept the new notations at once. That is a visible change for a field that relied on such text being rejected, and it is the one that is wanted. The description of accepted texts in Currency.h gives examples that all stay valid, although it does not mention the new forms.

Writing does not change. TextoBR still puts a hyphen in front of a negative value, so a text read as "(3,40)" comes back as "-3,40" at two decimals. I say so in a comment there, because once several notations can be read, someone may wonder whether the one that was typed is remembered. It is not: DecimalExato carries only the negativo flag. The remaining comments in LerDecimalBR need to mention the leftover signs and the empty parentheses, otherwise they would describe only part of what those checks catch.

A test should pin that "-1.234,56", "1.234,56-", "1.234,56 -", "(1.234,56)", "( 1.234,56 )" and the U+2212 form all give the same value, and that "(,5)" equals "-0,5". It should pin the refusals as well: "(-3,40)", "-(3,40)", "-3,40-", "(3,40", "3,40)", "()", "12,-", "- 3,40" and "3,40+". A last case should check that "(0,00)" equals plain zero and prints as "0,00".

@@ -4,7 +4,9 @@
  * fractions. A value comes in through DeDouble, DeCurrency, DeInteiro or LerDecimalBR, may pass
  * through Arredondar, and leaves through ParaDouble, ParaCurrency or TextoBR. Normalizar closes
  * the building and the rounding of a value, and the other functions rely on the form it leaves.
- * DeDouble, ParaCurrency and LerDecimalBR report failure by an empty optional.
+ * DeDouble, ParaCurrency and LerDecimalBR report failure by an empty optional. LerDecimalBR takes a
+ * negative value in any of the notations that SepararSinal knows, while TextoBR writes only the
+ * leading hyphen.
  */
 #include "base/Decimal.h"
 
@@ -34,6 +36,43 @@
     const auto zerosFinais = d.digitos.size() - 1 - ultimo;
     d.digitos.resize(ultimo + 1);
     d.expoente += int(zerosFinais);
+}
+
+// A text without its sign: what is left to read as a number, and whether the sign was a minus.
+struct TextoSemSinal {
+    QStringView numero;
+    bool negativo = false;
+};
+
+// The hyphen of the keyboard, or U+2212, the minus sign of typeset text.
+bool EhMenos(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Takes one sign off a text that is already trimmed. A minus can stand in front ("-3,40"), at the
+// end ("3,40-", "3,40 -") or as parentheses around the number ("(3,40)", "( 3,40 )"); a plus can
+// only stand in front. A second notation, as in "-3,40-", "(-3,40)" or "-(3,40)", stays in numero,
+// where it is not a digit and makes the reading fail.
+TextoSemSinal SepararSinal(QStringView s)
+{
+    if (s.isEmpty())
+        return {s, false};
+
+    // Spaces after a sign in front are not skipped, so "- 3,40" is refused.
+    if (s.front() == u'+')
+        return {s.mid(1), false};
+    if (EhMenos(s.front()))
+        return {s.mid(1), true};
+
+    // Statements and spreadsheets pad these two notations, so the spaces next to the sign go with
+    // it.
+    if (s.front() == u'(' && s.back() == u')')
+        return {s.mid(1, s.size() - 2).trimmed(), true};
+    if (EhMenos(s.back()))
+        return {s.chopped(1).trimmed(), true};
+
+    return {s, false};
 }
 
 // True for an empty view as well, so a caller that needs at least one digit must check that
@@ -236,24 +275,25 @@
     return QString::fromLatin1(fracao.data(), qsizetype(fracao.size()));
 }
 
+// Every notation of a negative value gives the same result: "-1.234,56", "1.234,56-" and
+// "(1.234,56)" all become "123456" with -2 and negativo set. Zero loses the sign in Normalizar, so
+// "(0,00)" is plain zero.
 std::optional<DecimalExato> LerDecimalBR(const QString& texto)
 {
     const QString t = texto.trimmed();
-    QStringView s(t);
+    const TextoSemSinal semSinal = SepararSinal(QStringView(t));
+    const QStringView s = semSinal.numero;
     DecimalExato d;
-    if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
-        d.negativo = s.front() == u'-';
-        s = s.mid(1);
-    }
+    d.negativo = semSinal.negativo;
     const qsizetype virgula = s.indexOf(u',');
     const QStringView inteiro = virgula < 0 ? s : s.left(virgula);
     const QStringView fracao = virgula < 0 ? QStringView() : s.mid(virgula + 1);
 
-    // A comma needs digits after it, so "12," is refused. A second comma falls into fracao and
-    // fails there.
+    // A comma needs digits after it, so "12," is refused, and "12,-" too. A second comma falls into
+    // fracao and fails there, and so does a sign left at the end, as in "-3,40-" or "3,40)".
     if (virgula >= 0 && (fracao.isEmpty() || !SoAlgarismos(fracao)))
         return std::nullopt;
-    // Empty text, or a sign alone.
+    // Empty text, a sign alone, or parentheses with nothing inside.
     if (inteiro.isEmpty() && fracao.isEmpty())
         return std::nullopt;
 
@@ -266,6 +306,7 @@
             if (grupos[i].size() != 3)
                 return std::nullopt;
     }
+    // A sign left in the integer part fails here, as in "(-3)" or the unclosed "(3".
     for (const auto& g : grupos) {
         if (!SoAlgarismos(g))
             return std::nullopt;
@@ -283,6 +324,8 @@
     // Must come before the sign is looked at: -0,004 at two decimals rounds to zero, loses its
     // sign and prints as "0,00".
     Arredondar(d, casas, arMeioLongeDoZero);
+    // Always the leading hyphen: the notation a text was read from is not kept, so "(3,40)" comes
+    // back as "-3,40".
     QString s = d.negativo ? QStringLiteral("-") : QString();
     s += ParteInteira(d, 1, milhares ? QChar(u'.') : QChar());
     if (casas > 0)
